The output file tests never read a file between a flush and the end of the output, so a flush that leaves bytes in a buffer could go unnoticed. Check that after each flush, plain, gzip and Zstandard files on disk already hold everything written so far, because readers may follow a file while it is still being written.

`OutputFile::flush` promises to write out everything buffered, with a sync flush point for gzip and the end of the current block for Zstandard. That promise matters while the output is still open, because `finish` probably pushes out whatever an ineffective flush left behind. So the check has to read the file right after `flush` returns and before `finish` is called. For gzip the present helper cannot do this: `gunzip` counts a member as complete only when `rc == Z_STREAM_END` and `z.avail_in` is 0, and a flushed but unfinished member has no end yet.

I give `gunzip` an optional `open_end` argument that defaults to false, so existing calls keep their strict meaning. A second decoder for open members would repeat the inflate loop for the sake of one condition. Loosening the condition for everyone would be worse, because a missing trailer would then pass where a complete member is expected. With `open_end`, `Z_BUF_ERROR` is accepted as an ending too, still only when no input is left. A data error still gives nothing, and so do bytes after the member's end.

The new test writes the 200000-byte sample in two halves and flushes after each one. After the first flush of the gzip file, inflate should take all the input and then report `Z_BUF_ERROR`. Under the present condition `gunzip` returns `std::nullopt` for that file, although its first 100000 bytes can be decoded. With `open_end` it returns those 100000 bytes, and after the second flush all 200000. If a flush left bytes behind, the decoded text would be shorter than what was written and the comparison would fail.

Two rounds are worth having, because the second shows that the stream carries on correctly after a flush. Zstandard needs no new option, since `unzstd` hands back its decoded text in `bytes`, and plain output is compared directly. The test calls `finish` only after both rounds, so the end of the stream cannot hide an ineffective flush. An empty or missing file cannot pass either, because every round expects at least 100000 bytes.

@@ -51,8 +51,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The bytes of one gzip member, or nothing when it is not a complete one.
-std::optional<std::string> gunzip(const std::string& data) {
+// The bytes of one gzip member, or nothing when it is not a complete one. With `open_end`, a
+// member still being written gives the bytes decoded so far.
+std::optional<std::string> gunzip(const std::string& data, bool open_end = false) {
     z_stream z{};
     // Adding 16 to MAX_WBITS makes zlib accept only a gzip wrapper, so raw deflate or zlib-wrapped
     // data fails here.
@@ -73,7 +74,8 @@
     }
     // Complete means the trailer was reached and no bytes follow it; a truncated member, a corrupt
     // one or anything after the first member gives nothing.
-    const bool complete = rc == Z_STREAM_END && z.avail_in == 0;
+    // With `open_end`, a truncated member counts as complete too.
+    const bool complete = (rc == Z_STREAM_END || (open_end && rc == Z_BUF_ERROR)) && z.avail_in == 0;
     inflateEnd(&z);
     if (!complete) return std::nullopt;
     return out;
@@ -202,6 +204,29 @@
     }
 }
 
+TEST(OutputFile, FlushedOutputReadsBack) {
+    TempDir dir;
+    const std::string data = sample(200000);
+    for (const char* name : {"f.ndjson", "f.ndjson.gz", "f.ndjson.zst"}) {
+        const std::string path = dir.file(name);
+        auto output = OutputFile::create(path, Compression::Unset);
+        ASSERT_TRUE(output) << output.error();
+        // Two halves, each on disk once flushed, while the output is still open.
+        for (size_t at = 0; at < data.size(); at += 100000) {
+            ASSERT_TRUE(output->write_all(std::string_view(data).substr(at, 100000)));
+            ASSERT_TRUE(output->flush());
+            const std::string file = read_file(path);
+            const std::string written = data.substr(0, at + 100000);
+            switch (output->compression()) {
+                case Compression::Gzip: EXPECT_EQ(gunzip(file, true), written); break;
+                case Compression::Zstd: EXPECT_EQ(unzstd(file).bytes, written); break;
+                default: EXPECT_EQ(file, written); break;
+            }
+        }
+        ASSERT_TRUE(output->finish());
+    }
+}
+
 TEST(OutputFile, DroppedUnfinished) {
     TempDir dir;
     const std::string data = sample(200000);
